The capture tests check what the appearance capture switches do, but never against a start without them. In `OnlyTheRcsTestsCaptureAndAnUnknownScenarioPlacesNothing`, a vehicle moved to any spot more than 10 m from the ramp still counts as not placed. In the lighting test, both cases expect a dark scene, so a map whose lights are at zero intensity anyway would pass. Please have these tests also compare with starts that omit the switch in question. An ignored scenario should leave the vehicle where the self-test alone puts it, and without the lighting switch the scene and the beams should stay lit.

The test for ignored scenarios makes two starts on the basic test map: an unknown name, Nowhere, under RcsFlight, and the valid name Ramp under Static. In both it measures the vehicle's horizontal distance to the ramp's recovery point and expects more than 1000 cm. That rules out one destination. It does not show that the vehicle stayed where it was, which is what the test's name promises.

Take a fault that makes an unknown name shift the vehicle by 300 cm along X, from a place that is 5000 cm from the ramp. The distance is then at least 4700 cm, so the present check passes. If I instead compare X with the value from an RcsFlight start that has no scenario, the difference is 300 cm against a tolerance of 0.5 cm, and the test fails. The same happens if a fallback sends an unknown name to some other scenario's spot, as long as that spot is more than 10 m from the ramp.

The lighting test has a similar hole. Its two cases are Dark and blueonly, and both have `bSceneDark` set to true, so the false side of that expectation is never exercised. Suppose the map has four scene lights and all of them always have zero intensity. The count of scene lights is then above zero, none is lit, and both cases agree with `bSceneDark`, although the switch did nothing to the scene. With a third case that omits the switch and expects false, the same map gives zero lit lights and the comparison fails.

For the vehicle's place, I prefer to measure the reference at run time rather than write the expected coordinates into the test. The place comes from the map and the self-test, and this test has no reason to know it in numbers. If the map's player start moves, both starts move with it and the comparison stays meaningful. Each self-test gets its own reference, because I do not want to assume that RcsFlight and Static begin at the same spot.

The measurement and the comparison are each needed twice, so they belong in the fixture. `KorvathVehicleRcsVisualCapture` is only an alias of `KorvathVehicleTestWorld` today. Turning it into a small derived class keeps the suite's name and every inherited helper, while `StartOn` and the other members remain usable as before. The shared base class is the wrong place for this, since the basic test map and these tolerances are this suite's concern.

The comparison covers all three coordinates within 0.5 cm and the yaw within 0.01 degrees. Exact equality is tempting because the two starts should be identical, but a small tolerance says what matters without depending on the last bit. The yaw difference goes through `std::remainder` with 360, so that headings such as 180 and -180 count as the same: their difference of 360 becomes 0. No frames are run between the start and the measurement in either start, so both vehicles are read at the same moment.

Failure handling needs some care. An `ASSERT` inside a helper only leaves the helper, and the test would then carry on with a reference at the origin and report misleading differences. Wrapping the two measurements in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A failed comparison would also point at a line inside the helper, so each call sits under a `SCOPED_TRACE` that says which ignored scenario it belongs to. The distance checks against the ramp stay, because they state directly that the named destination was not used.

In the lighting test the extra case is the same capture, RcsFlight with the Ramp scenario, but with no lighting switch at all. Passing the switch with an empty value would test how an empty value is parsed, which is a different question. I represent the omission with a null name and build the command line accordingly. GoogleTest prints a null C string as "(null)", which says little, so a trace with the complete switches accompanies every failure in the loop. The comment about lights being put out once by the set-up then has to speak of the cases that have the switch.

That case expects at least one lit scene light and at least one lit beam, not that every light is lit. Some lights may well be off by default, and the test has no grounds to claim otherwise. The beams staying lit is well supported, since the Dark case already expects them lit. That the scene is lit by default is an inference from the switch being there to darken it, though a very probable one on a driving map.

The cost is three more engine starts: two references and one lighting case. They follow the pattern the suite already uses, stopping the engine before the next start. What the tests should pin down afterwards is that an ignored scenario leaves position and heading as they were, and that darkness appears only when the lighting switch asks for it.

@@ -10,7 +10,39 @@
 
 #include <cmath>
 
-using KorvathVehicleRcsVisualCapture = KorvathVehicleTestWorld;
+// Adds the vehicle's place as a start without the capture's switches gives it, to compare other starts with.
+class KorvathVehicleRcsVisualCapture : public KorvathVehicleTestWorld
+{
+protected:
+    struct FStartPlace
+    {
+        FVector Location; // cm
+        double YawDegrees = 0.0;
+    };
+
+    // Starts the basic test map with Switches, notes where the vehicle stands and stops the engine again.
+    void MeasureStartPlace(const std::string& Switches, FStartPlace& Place)
+    {
+        StartOn(KorvathMaps::BasicTest, Switches);
+        const AKorvathVehicle* Car = Vehicle();
+        ASSERT_NE(Car, nullptr) << Switches;
+        Place.Location = Car->GetActorLocation();
+        Place.YawDegrees = Car->GetActorRotation().Yaw;
+        StopEngine();
+    }
+
+    // Expects the running engine's vehicle at Place; headings a full turn apart count as equal.
+    void ExpectVehicleAt(const FStartPlace& Place) const
+    {
+        const AKorvathVehicle* Car = Vehicle();
+        ASSERT_NE(Car, nullptr);
+        const FVector At = Car->GetActorLocation();
+        EXPECT_NEAR(At.X, Place.Location.X, 0.5);
+        EXPECT_NEAR(At.Y, Place.Location.Y, 0.5);
+        EXPECT_NEAR(At.Z, Place.Location.Z, 0.5);
+        EXPECT_NEAR(std::remainder(Car->GetActorRotation().Yaw - Place.YawDegrees, 360.0), 0.0, 0.01);
+    }
+};
 
 // Expected places are worked out from the course frames, whose metres become centimetres, with the
 // vehicle 96 cm above the surface in each scenario. Every case gets its own engine start, since
@@ -66,15 +98,29 @@
 TEST_F(KorvathVehicleRcsVisualCapture, OnlyTheRcsTestsCaptureAndAnUnknownScenarioPlacesNothing)
 {
     const FKorvathRecoveryPoint& Ramp = GetCourseRecoveryPoints(GetBasicTestLayout())[1];
+    // Where each self-test puts the vehicle without a scenario; being far from the ramp alone would
+    // not show that the vehicle stayed there.
+    FStartPlace FlightPlace;
+    FStartPlace StaticPlace;
+    ASSERT_NO_FATAL_FAILURE(MeasureStartPlace("KorvathTest=RcsFlight", FlightPlace));
+    ASSERT_NO_FATAL_FAILURE(MeasureStartPlace("KorvathTest=Static", StaticPlace));
     StartOn(KorvathMaps::BasicTest, "KorvathTest=RcsFlight KorvathRcsVisualScenario=Nowhere");
     const FVector At = Vehicle()->GetActorLocation();
     // More than 10 m from the ramp's recovery point, far beyond what settling on the wheels could
     // explain.
     EXPECT_GT(std::hypot(At.X - 100.0 * Ramp.X, At.Y - 100.0 * Ramp.Y), 1000.0);
     EXPECT_EQ(Vehicle()->RcsVisualScenario, "Nowhere") << "the capture sequence still runs";
+    {
+        SCOPED_TRACE("unknown scenario under RcsFlight");
+        ExpectVehicleAt(FlightPlace);
+    }
     StopEngine();
     StartOn(KorvathMaps::BasicTest, "KorvathTest=Static KorvathRcsVisualScenario=Ramp");
     EXPECT_TRUE(Vehicle()->RcsVisualScenario.empty());
+    {
+        SCOPED_TRACE("Ramp scenario under Static");
+        ExpectVehicleAt(StaticPlace);
+    }
     EXPECT_GT(
         std::hypot(Vehicle()->GetActorLocation().X - 100.0 * Ramp.X, Vehicle()->GetActorLocation().Y - 100.0 * Ramp.Y),
         1000.0);
@@ -90,15 +136,22 @@
         bool bSceneDark;
         bool bBeamsOut;
     };
-    const FCase Cases[] = {{"Dark", true, false}, {"blueonly", true, true}};
+    // A null name leaves the lighting switch out: the same capture then keeps scene and beams lit,
+    // which shows that the darkness in the other cases is the switch's doing.
+    const FCase Cases[] = {{nullptr, false, false}, {"Dark", true, false}, {"blueonly", true, true}};
     for (const FCase& Case : Cases)
     {
-        StartOn(KorvathMaps::BasicTest,
-                std::string("KorvathTest=RcsFlight KorvathRcsVisualScenario=Ramp KorvathRcsVisualLighting=") +
-                    Case.Lighting);
+        std::string Switches = "KorvathTest=RcsFlight KorvathRcsVisualScenario=Ramp";
+        if (Case.Lighting != nullptr)
+        {
+            Switches += std::string(" KorvathRcsVisualLighting=") + Case.Lighting;
+        }
+        SCOPED_TRACE(Switches);
+        StartOn(KorvathMaps::BasicTest, Switches);
         AKorvathVehicle* Car = Vehicle();
         ASSERT_NE(Car, nullptr);
-        // Put out once by the set-up; nothing lights them again before the capture's first phase.
+        // With the switch, the lights are put out once by the set-up; nothing lights them again
+        // before the capture's first phase.
         RunFrames(2);
         std::int32_t SceneLights = 0;
         std::int32_t LitSceneLights = 0;
